A control can be left disagreeing with its parameter. If the user edits a control and the host restores the earlier value before the next poll, polling sees no change and the control keeps showing the edit. Automation also moves a slider while the user is still dragging its thumb. After an edit, the next poll should make the control agree with the parameter. A slider should stay put under the hand and catch up once the drag ends. Polling should still report parameter changes during a drag, and one extra report after a finished gesture is acceptable.

The polling rests on one number, `shownNormalised`, which `sync()` compares exactly with `parameter.getValue()`. If the two are equal, it returns false and touches nothing. That is right only while the control still shows the value that `sync()` last passed to it. An edit breaks this assumption, because the user has already moved the control and `shownNormalised` still describes what was there before.

A switch parameter makes the failure concrete. Suppose the parameter is at 0 and `shownNormalised` is 0. The user clicks the button on, and `setValueAsCompleteGesture (1.0f)` sends 1 to the host. The host then writes 0 back before the next timer tick. Under the present lines `sync()` reads 0, compares it with 0 and returns false. The button stays on while the parameter is off, and nothing corrects it until the parameter takes another value at a poll.

The second problem is in the slider's callback. It writes each polled value with `slider.setValue` and takes no account of whether the user is holding the thumb. Take a linear parameter from 0 to 10, and a user who has dragged to 4, so the parameter holds about 0.4. If automation then writes 0.7, the next `sync()` puts 7 into the slider under the user's hand. The next mouse movement probably pulls it back, so the thumb flickers between the two sources.

Both problems come down to when the stored number can be trusted, so I want to solve them together. The starting value of -1 already provides the mechanism: it lies outside 0..1, so a comparison with it always counts as a change. I give that value a name, `nothingShown`, and return to it whenever the control may show something other than the last polled value. In the switch example `shownNormalised` becomes -1 at the click, so `sync()` reads 0, finds a difference, turns the button off and returns true.

The obvious alternative is to store the edited value in `shownNormalised`, since that is what the control now shows. It would also catch the host's write. However, it would make the next `sync()` return false after an ordinary edit, where it returns true today. `syncAttachments` combines these results into one flag that says whether any control changed, and an owner probably redraws dependent graphics from it. The marker keeps that report intact.

I drop the record only when the edited value differs from `shownNormalised`. If they are equal, the control and the record already agree, and forcing another showing would only produce a needless true. This check runs before the early return for an unchanged parameter value, because that path can also leave the record stale. The host may have moved the parameter to exactly the value the user picks, without a poll in between, and then moved it back.

The record is also dropped before the parameter is written, not after. `setValueNotifyingHost` can run other code synchronously, and that code might lead to a `sync()`. If that happens, the nested call stores the value it has just shown, and I do not want to overwrite that fresh record afterwards. The gesture calls and the conditions around them keep their form, so an unchanged value still opens no gesture and sends nothing.

For the drag, I considered making `sync()` return early while a gesture is open. That would hide the parameter's movement from the owner, so anything drawn from the returned flag would freeze during a drag. Holding back only the write to the slider is narrower. With the thumb at 4 and automation at 0.7, `sync()` still records 0.7 and returns true, but the slider stays at 4.

The held value must not be lost, because `sync()` has already recorded it as shown. `endGesture()` therefore resets `shownNormalised` to `nothingShown`, and the next `sync()` passes 7 to the slider. This reset is unconditional, since the parameter attachment does not know whether the slider skipped a value. The price is that one `sync()` after every finished gesture returns true even if the last value was already seen during the drag. That means at most one extra redraw per gesture.

To detect a held thumb I ask the slider itself. `getThumbBeingDragged()` gives -1 when no thumb is down, and `isMouseButtonDown (true)` confirms that a button is really pressed on the slider or one of its children. I include children because some slider styles take their mouse events through the text box. Requiring both means that a thumb index left over from an interrupted drag cannot keep the slider from following its parameter. This state belongs to the slider, so the test sits in its callback and not in the shared parameter attachment.

One case needs care. An attachment can be constructed while its slider is already held, for example if an owner moves a slider to another parameter during a drag. The first value must still reach the slider, because otherwise it would keep a number from its earlier use. The callback therefore carries a small `attached` flag in its capture. The first call always writes, and later calls respect the held thumb. The flag lives in the lambda because nothing else needs it.

Sliders set to notify only on release deserve a check. Their change message probably arrives asynchronously after the mouse is released, and a poll that falls between the end of the gesture and that message would write the parameter's old value first. The same window already exists today when the host moves the parameter at that moment, but the reset makes it open without any host movement. I would confirm whether any slider here uses that mode.

A test should pin the switch sequence: sync at 0, complete an edit to 1, write 0 to the parameter directly, then expect `sync()` to return true and the callback to receive 0. A second test should complete an ordinary edit and expect true once and then false. A third should begin and end a gesture and expect one showing afterwards. The held thumb needs simulated mouse input on a real slider: its value should not move during the drag, `sync()` should still return true, and the slider should take the parameter's value at the first poll after release.

@@ -6,8 +6,38 @@
  * 0..1 and wraps them in begin and end change gestures. Each control wrapper raises
  * ignoreCallbacks while it writes a polled value into its control, so the control's own change
  * notification is not sent back to the parameter as an edit.
+ *
+ * The record of the last value shown holds only while the control still shows that value. An edit
+ * moves the control without sync(), so it drops the record, and the next sync() shows the
+ * parameter again even if the host has meanwhile restored the value from before the edit. A slider
+ * whose thumb is held by the user is not moved by polled values; sync() still reports them, and
+ * the end of the gesture drops the record so that the next sync() brings the slider up to date.
  */
 #include "controls/PolledAttachment.h"
+
+namespace
+{
+// Stands for "the control may show something other than the last polled value". It lies outside
+// 0..1, so no parameter value equals it and the next sync() shows whatever it reads.
+constexpr float nothingShown = -1.0f;
+
+// Called for an edit that has put the control at editedNormalised. The edited value itself is not
+// stored: the next sync() would then report no change, although the parameter has moved since the
+// last one. If the record already matches the control, it stays.
+void dropShownIfEdited (float& shownNormalised, float editedNormalised)
+{
+    if (editedNormalised != shownNormalised)
+        shownNormalised = nothingShown;
+}
+
+// True while the user drags one of the slider's thumbs. The button is checked as well, so a thumb
+// index left over from an interrupted drag does not count. Children are included because some
+// slider styles receive their mouse events through the text box.
+bool isThumbHeld (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0 && slider.isMouseButtonDown (true);
+}
+} // namespace
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& p, std::function<void (float)> show)
     : parameter (p), showValue (std::move (show))
@@ -17,8 +47,9 @@
 bool PolledParameterAttachment::sync()
 {
     const auto normalised = parameter.getValue();
-    // The comparison is exact. The starting -1 lies outside 0..1, so the first sync shows a value;
-    // after that it reacts only when the stored value has changed.
+    // The comparison is exact. The starting -1 equals nothingShown, so the first sync shows a
+    // value, and so does the first one after an edit that moved the control or after a finished
+    // gesture. Otherwise it reacts only when the stored value has changed.
     if (normalised == shownNormalised)
         return false;
 
@@ -31,6 +62,10 @@
 void PolledParameterAttachment::setValueAsCompleteGesture (float newValue)
 {
     const auto normalised = parameter.convertTo0to1 (newValue);
+    // Before the parameter is written, so that a sync() run from its notification keeps the record
+    // it makes.
+    dropShownIfEdited (shownNormalised, normalised);
+
     // An unchanged value opens no gesture, so clicking a button already in the parameter's state
     // sends the host nothing.
     if (parameter.getValue() == normalised)
@@ -46,20 +81,37 @@
 void PolledParameterAttachment::setValueAsPartOfGesture (float newValue)
 {
     const auto normalised = parameter.convertTo0to1 (newValue);
+    // As for a complete gesture: the control has moved, whether or not the parameter needs to.
+    dropShownIfEdited (shownNormalised, normalised);
+
     // Equal values are skipped, so a slider snapping back to the same step during a drag sends no
     // repeated notification.
     if (parameter.getValue() != normalised)
         parameter.setValueNotifyingHost (normalised);
 }
 
-void PolledParameterAttachment::endGesture() { parameter.endChangeGesture(); }
+void PolledParameterAttachment::endGesture()
+{
+    // A slider leaves out polled values while its thumb is held, though sync() has recorded them
+    // as shown. Dropping the record makes the next sync() show where the parameter really is, at
+    // the cost of one extra report when nothing was left out.
+    shownNormalised = nothingShown;
+    parameter.endChangeGesture();
+}
 
 //==============================================================================
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& param, juce::Slider& s)
     : slider (s)
     , attachment (param,
-                  [this] (float value)
+                  [this, attached = false] (float value) mutable
                   {
+                      // Automation does not pull the thumb out of the user's hand; endGesture()
+                      // has the next sync() catch up. The first value is always written, since a
+                      // slider attached in the middle of a drag still shows its earlier use.
+                      if (attached && isThumbHeld (slider))
+                          return;
+                      attached = true;
+
                       // The flag is up while sendNotificationSync runs sliderValueChanged
                       // synchronously, so this write is not sent back to the parameter.
                       const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
